The rules for reading the command line are spread over several helpers that each rescan the arguments. The settings that -u must leave alone are worked out apart from the option table, with the words of -r and -p and the pitch range written out a second time. If a word or limit changed in the table alone, -u could silently override a value the user typed. Have the arguments matched against the table in one place, and let each option's own row decide whether its value was given. Settings, further wave files and warnings must stay as they are.

The parser answers a few questions about the arguments from entry 2 on: which word of an option counts, what value follows it, and whether an argument is itself the value of the option before it. Today FirstMatch answers the first, FindValue the second and IsValuePosition the third. Each goes back to argv with its own index arithmetic, and FindValue starts a new scan for every row that ParseCommandLine handles.

The more serious weakness is the `given` mask, which records what the user set so that -u leaves it alone. ParseCommandLine builds it after all the rows have run, partly from the resulting fields and partly by scanning again through ValueIs and PitchTaken. These two steps use the literals "-r|-replay" and "-p|-pitch", which already stand in the table, and PitchTaken repeats the limits 384 and 1536 that the -p row applies.

Nothing ties those copies together. Suppose someone raises the upper pitch limit to 2000 in the -p row only. Then -p 1800 sets smpPitch to 1800, but PitchTaken still says no, kGivenPitch stays clear, and -u is free to replace the typed pitch with the one from the wave. Nothing would warn about it. Renaming a word of -r in the table alone has a similar effect for a typed O.

The mask needs more than the final field values because two defaults are also legal input. A replay of 'O' may come from -r O or from no -r at all, and a pitch of 960 may be typed or be the fallback. The row's `take` function is the one place that holds the text and the decision together, so the bit belongs there. By the time ParseCommandLine looks at the settings, that knowledge is gone and has to be recovered by another scan.

So the rows for -r, -e, -l and -p each set their own bit in s.given. For -e and -l the test stays "the field is not 0", because a 0 there means that nothing usable was given. For -r, any of the three letters sets the bit, with O tested explicitly because it leaves the field at its default. For -p, one condition now decides both the field and the bit, so the two cannot drift apart.

I rewrite the -p row around a local number that is 0 when nothing readable was typed. Since 0 lies outside 384 to 1536, a missing value, a word that is no number and a number out of range all end at 960 with the bit clear. That matches the present result, where NumberOr falls back to 960 and PitchTaken reads 0 for the first two of these inputs, and the range checks in the row and in PitchTaken turn down the third.

For the scanning, I read the arguments into a vector of small records. Each record holds the text, the argument after it, the table row it matches, whether it is the match that counts, and whether it stands in a value position. ReadArguments is the one function that knows the index rules, and the code that needs an answer reads a field. I keep RowOfWord for the lookup itself, since it already skips the File rows and returns a pointer into the table.

A smaller step would be to keep FindValue and pass it the words from the table row instead of literals. That removes the copied words, but ParseCommandLine would still have to know which rows -u cares about, and the pitch limits would still exist twice. Adding a mask field to TOption is another route, but it changes the shared header, and it cannot express "960 was typed" without help from `take` anyway.

Two subtle rules have to survive. First, an option word counts even when it stands as another option's value: with a.wav -a -m 1, the -a row receives "-m" and the -m row still receives "1". ReadArguments looks up every argument regardless of its position, so this holds. Second, a repeated option is ignored, but the argument after it is still a value. That is why the value position depends on the preceding row's kind and not on whether that word counted.

Take the arguments a.wav -p 960 -r o -u -m 1 -m x.wav. Today PitchTaken reads 960 and ValueIs accepts the lower-case o, so given is kGivenReplay plus kGivenPitch, which is 12. With the new rows, -r sees "o" and sets 4, -p sees 960 and sets 8, and the result is again 12. In the same line the second -m is a repeat, and x.wav directly follows it. IsValuePosition keeps x.wav out of moreFiles today, and the isValue field does so afterwards.

Now take a.wav -p 2000. Today smpPitch first becomes 2000 and is then reset to 960, while PitchTaken finds 2000 above 1536 and leaves the bit clear. Under the new row the number is 2000, `taken` is false, smpPitch is 960 and the bit stays clear. An option word in last place, as in a.wav -w, still hands its row the empty string instead of nullptr, because ValueOf turns a missing next argument into "" once a match exists.

WarnIgnoredArguments is declared in the shared header with argc and argv, so its signature stays and it reads its own list of records. ParseCommandLine then reads the list again for the settings. That is two passes over a short command line, which costs nothing that matters, and both passes go through the same function. The warning text and the order of the warnings do not change, since the loop still visits the arguments from left to right.

One side effect needs a look: the warning code probably calls `take` on a scratch TDumpSettings to see what a value turns into. The rows now also set bits in that scratch object. This should be harmless as long as only the value fields are read from it, but it still has to be checked. In ParseCommandLine the settings start zeroed by TDumpSettings s{}, so the rows can combine their bits with |= from a known state.

Tests should pin the mask directly: -p 960 and -r O set their bits, while -p 2000, -r x and a command line without these options leave them clear. -e 0 should leave kGivenEnd clear, and -e 100 should set it. For the scan, I would cover a repeated option followed by a .wav name, an option word used as the value of -a, and an option in last place. All of these give the same result before and after, so they can be written first and guard the rewrite.

@@ -112,21 +112,6 @@
   return true;
 }
 
-// The entry of the first match of the row's words, from entry 2 on (entry 1
-// is the file); argc without a match.
-int FirstMatch(int argc, const char* const* argv, const char* words) {
-  int i = 2;
-  while (i < argc && !IsOptionWord(argv[i], words)) ++i;
-  return i;
-}
-
-// The argument after the first match of the row's words; "" when the match
-// is last, nullptr without a match.
-const char* FindValue(int argc, const char* const* argv, const char* words) {
-  const int i = FirstMatch(argc, argv, words);
-  return i >= argc ? nullptr : i + 1 < argc ? argv[i + 1] : "";
-}
-
 // The row that has arg among its words, or nullptr.
 const TOption* RowOfWord(const char* arg) {
   for (int row = 0; row < kOptionCount; ++row)
@@ -135,22 +120,52 @@
   return nullptr;
 }
 
-// Whether entry i stands where an option's value does: right after a word of
-// an option that takes one, be that word itself a value or a repeat.
-bool IsValuePosition(const char* const* argv, int i) {
-  const TOption* before = i > 2 ? RowOfWord(argv[i - 1]) : nullptr;
-  return before != nullptr && before->kind == TOptionKind::Value;
+// An argument from entry 2 on (entry 1 is the file), matched against the
+// option table.
+struct TArgument {
+  const char* text;
+  const char* next;    // the argument after it, or nullptr
+  const TOption* row;  // the row that has text among its words, or nullptr
+  bool counts;         // the first match of its row, the one whose value is taken
+  bool isValue;        // right after a word of an option that takes a value,
+                       // be that word itself a value or a repeat
+};
+
+std::vector<TArgument> ReadArguments(int argc, const char* const* argv) {
+  std::vector<TArgument> arguments;
+  std::vector<bool> matched(static_cast<std::size_t>(kOptionCount), false);
+  const TOption* before = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const TOption* row = RowOfWord(argv[i]);
+    bool counts = false;
+    if (row != nullptr) {
+      const auto index = static_cast<std::size_t>(row - kOptions);
+      counts = !matched[index];
+      matched[index] = true;
+    }
+    const bool isValue = before != nullptr && before->kind == TOptionKind::Value;
+    arguments.push_back({argv[i], i + 1 < argc ? argv[i + 1] : nullptr, row, counts, isValue});
+    before = row;
+  }
+  return arguments;
+}
+
+// What the row's take gets: the argument after the match that counts; ""
+// when that match is last, nullptr without a match.
+const char* ValueOf(const std::vector<TArgument>& arguments, const TOption& row) {
+  for (const TArgument& a : arguments)
+    if (a.counts && a.row == &row) return a.next != nullptr ? a.next : "";
+  return nullptr;
 }
 
 // Every argument from entry 2 that ends in ".wav", fits wavefile's 128
 // characters and is not a value by its position: in "-a x.wav" x.wav is a
 // name, in "-m 1 -m x.wav" an ignored value.
-std::vector<std::string> MoreFiles(int argc, const char* const* argv) {
+std::vector<std::string> MoreFiles(const std::vector<TArgument>& arguments) {
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) {
-    const std::size_t length = std::strlen(argv[i]);
-    if (length <= kMaxWavefile && EndsInWav(argv[i], length) && !IsValuePosition(argv, i))
-      files.emplace_back(argv[i]);
+  for (const TArgument& a : arguments) {
+    const std::size_t length = std::strlen(a.text);
+    if (length <= kMaxWavefile && EndsInWav(a.text, length) && !a.isValue) files.emplace_back(a.text);
   }
   return files;
 }
@@ -279,19 +294,6 @@
   return rate >= 2000 && rate <= 65535 ? rate : 0;
 }
 
-// Whether the option's value is the given word, as its parse compares it.
-bool ValueIs(int argc, const char* const* argv, const char* words, const char* value) {
-  const char* text = FindValue(argc, argv, words);
-  return text != nullptr && EqualsUpper(text, value);
-}
-
-// Whether -p gave a pitch, 960 included, rather than leaving the default.
-bool PitchTaken(int argc, const char* const* argv) {
-  const char* text = FindValue(argc, argv, "-p|-pitch");
-  const std::int32_t n = text != nullptr ? ReadNumber(text) : 0;
-  return n >= 384 && n <= 1536;
-}
-
 }  // namespace
 
 namespace {
@@ -339,6 +341,8 @@
        s.replay = 'O';
        if (v != nullptr && EqualsUpper(v, "L")) s.replay = 'L';
        if (v != nullptr && EqualsUpper(v, "A")) s.replay = 'A';
+       // -u leaves a value that was taken, O as typed too, but not a default.
+       if (s.replay != 'O' || (v != nullptr && EqualsUpper(v, "O"))) s.given |= kGivenReplay;
      },
      TListedPorts::kNone,
      false,
@@ -360,14 +364,20 @@
     {TOptionKind::Value,
      "-e|-end",
      "Sample end point. Measured in samples.",
-     [](TDumpSettings& s, const char* v) { s.smpEnd = NotNegative(NumberOr(v, 0)); },
+     [](TDumpSettings& s, const char* v) {
+       s.smpEnd = NotNegative(NumberOr(v, 0));
+       if (s.smpEnd != 0) s.given |= kGivenEnd;
+     },
      TListedPorts::kNone,
      false,
      {"end point", TValueKind::Number, "the end of the wave", &TDumpSettings::smpEnd, nullptr}},
     {TOptionKind::Value,
      "-l|-loop",
      "Sample loop-length. Measured in samples.",
-     [](TDumpSettings& s, const char* v) { s.smpLoop = NotNegative(NumberOr(v, 0)); },
+     [](TDumpSettings& s, const char* v) {
+       s.smpLoop = NotNegative(NumberOr(v, 0));
+       if (s.smpLoop != 0) s.given |= kGivenLoop;
+     },
      TListedPorts::kNone,
      false,
      {"loop length", TValueKind::Number, "loop length 0", &TDumpSettings::smpLoop, nullptr}},
@@ -385,8 +395,10 @@
      "-p|-pitch",
      "Pitch, in 1/16 semitones (960=C3). Range: 384 to 1536.",
      [](TDumpSettings& s, const char* v) {
-       s.smpPitch = NumberOr(v, 960);
-       if (s.smpPitch < 384 || s.smpPitch > 1536) s.smpPitch = 960;
+       const std::int32_t n = NumberOr(v, 0);
+       const bool taken = n >= 384 && n <= 1536;
+       s.smpPitch = taken ? n : 960;
+       if (taken) s.given |= kGivenPitch;  // 960 as typed too
      },
      TListedPorts::kNone,
      false,
@@ -489,14 +501,12 @@
 }
 
 void WarnIgnoredArguments(int argc, const char* const* argv) {
-  for (int i = 2; i < argc; ++i) {
-    const TOption* row = RowOfWord(argv[i]);
-    if (row != nullptr) {
+  for (const TArgument& a : ReadArguments(argc, argv)) {
+    if (a.row != nullptr) {
       // Only the first match of an option counts, and so only its value.
-      if (row->kind == TOptionKind::Value && FirstMatch(argc, argv, row->words) == i)
-        WarnValue(*row, argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
-    } else if (argv[i][0] == '-' && !IsValuePosition(argv, i)) {
-      PrintReason("warning: %s is not an option; ignored%s", argv[i], Hint(argv[i]).c_str());
+      if (a.counts && a.row->kind == TOptionKind::Value) WarnValue(*a.row, a.text, a.next);
+    } else if (a.text[0] == '-' && !a.isValue) {
+      PrintReason("warning: %s is not an option; ignored%s", a.text, Hint(a.text).c_str());
     }
   }
 }
@@ -513,14 +523,11 @@
 
   TDumpSettings s{};
   CopyCut(s.wavefile, file, kMaxWavefile);
+  const std::vector<TArgument> arguments = ReadArguments(argc, argv);
   for (int row = 0; row < kOptionCount; ++row)
     if (kOptions[row].kind == TOptionKind::Value || kOptions[row].kind == TOptionKind::Flag)
-      kOptions[row].take(s, FindValue(argc, argv, kOptions[row].words));
-  s.moreFiles = MoreFiles(argc, argv);
-  // What -u must leave as given: a value the parser took, not a default.
-  s.given = (s.smpEnd != 0 ? kGivenEnd : 0u) | (s.smpLoop != 0 ? kGivenLoop : 0u) |
-            (s.replay != 'O' || ValueIs(argc, argv, "-r|-replay", "O") ? kGivenReplay : 0u) |
-            (PitchTaken(argc, argv) ? kGivenPitch : 0u);
+      kOptions[row].take(s, ValueOf(arguments, kOptions[row]));
+  s.moreFiles = MoreFiles(arguments);
 
   settings = s;
   return 1;
